The TSP end-to-end tests leave two gaps. No run has to reach a known best tour: the random cities only have to stay below a loose bound, and the TSPLIB run may end within five per cent of its optimum. Also, the seeded runs and the progress-trace run write a solution file whose cost is not compared with the tour in it. Please add a run on cities whose shortest tour is known from geometry, and require that tour. Please also hold the tours written by the seeded and progress-trace runs to the consistency that the shipped-configuration and termination runs already demand.

The tests already have a good idea of what a correct result looks like. The run with the shipped configuration reads the city file and the solution file, recomputes the length of the tour in double precision, and compares it with the cost on the solution's first line, the cost file, two values in the log and the value printed at the end. The run ended by a signal does the same for its own files, without the log. The trouble is that this check is written out by hand in both tests, so it exists only where somebody copied it.

The seeded runs show the consequence. Each pass stores the text of tsp100.dat.solution in tours[k] and goes straight on to the log line. Two runs that write the same wrong cost above the same tour would look just as repeatable as two correct ones. The progress-trace run compares its last best cost with BestE from the log, but at that point it does not look at the tour file either.

The second gap is the quality of the tour. For the random cities, the comment puts the optimum near 7.6 and calls a tour below 8.5 good, which leaves roughly twelve per cent of slack. For the TSPLIB instance, the length must be at least 10628 and below 1.05 times that. Both limits are sensible for instances of that size and a limited run, but neither would notice a search that regularly stops a few per cent short of an optimum it should reach easily.

Tightening those two limits is not the answer. A random instance of a hundred cities has many good local optima, so a narrower bound would make the tests depend on luck. I prefer an instance where the right answer needs no trust in any solver. Cities on a circle are in convex position, so their shortest tour is the polygon that joins neighbours, and its length is 2 * n * radius * sin(pi / n).

I choose 20 cities on a circle of radius 0.4 centred in the unit square, so the coordinates stay in the range that the other city files use. The polygon then has 20 sides of about 0.12515 and a length of about 2.50295. The cities must not be listed in circle order, because a program that returned them unchanged would then pass. City k therefore sits at place k * 7 % 20. Since 7 and 20 have no common factor, each place is used once.

With that numbering, the order of the file is a star whose edges are each about 0.7128 long, about 14.256 in total. That is more than five times the polygon, and the test asserts this before it looks at the result. The assertion concerns the test data and not the program, but it ensures that a later change of the stride to 1 cannot quietly make the case trivial.

The near misses are well separated. Exchanging two neighbouring cities on the polygon replaces two sides by two longer chords and adds about 0.244, which gives roughly 2.747. That tour is less than ten per cent above the optimum, so the twelve per cent of slack in the random-city bound would let a result of that relative quality through. The new case allows a difference of only 1e-6, which covers the ten decimals of the coordinates and rejects the exchanged pair clearly.

The run uses the shipped configuration with a fixed seed and a budget of 300000 proposals, the same arguments as the seeded runs. If the neighbourhood for n cities has n * (n - 3) / 2 moves, which fits the 200 * 197 / 2 failures that the termination test expects, then 20 cities have 170 moves, so the budget covers that neighbourhood more than a thousand times. I expect that to be ample, because any crossing in the tour can be undone by an improving move. The outcome rests on the annealing, however, so running the new case against the built program remains a necessary step.

I store the circle under the name tsp100.dat although it holds 20 cities. The shipped configuration reads that name, and the existing tests already rely on the solution appearing as tsp100.dat.solution. Another name would force me to assume how the solution's name is derived. A short comment in the test explains the choice.

Besides the length, the test checks the order. It maps each city of the tour back to its place on the circle and requires that all steps go the same way round, either by 1 or by n - 1. Both directions and every starting city are valid, so the test cannot compare against one fixed list. The length alone would already reject a wrong tour, but the step check also names the city at which the tour leaves the circle.

For the consistency check I put the shared part into CheckedLength, which takes the directory, the two file names and the expected number of cities. It requires a complete tour, compares the solution's first line and the cost file with the recomputed length, and returns that length. The relative tolerance stays at 2e-5, which is about 5e-5 for the circle. A function that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns NAN when the cities or the tour are unusable. Any later comparison with NAN fails too, so a broken file cannot slip through.

The value printed at the end needs the same care. Today the line is cut at its last space and passed to atof. If the line is absent, the text is empty and the result is 0, which fails later with a confusing number. ReportedBest returns NAN in that case and the number after the last space otherwise, so a printed 10628 still reads as 10628. The termination test passes it only the output from the report after the climb onwards, because that report follows directly on the row of dots and does not begin a line of the whole output.

The progress-trace run gets a weaker comparison on purpose. It uses its own output resource file, and I do not want to assume that this file leaves the final report unchanged. The test therefore checks the solution file and the cost file against the tour, and then requires that the tour is no longer than the last best cost of the trace, with the same 2e-5 margin. The BestE and PostE comparisons stay with the shipped run alone, since I have no ground to claim that the two agree after a very short budget.

The TSPLIB run cannot use CheckedLength, because its distances are of type ATT and not the straight-line distances that Length computes. It only takes its printed value through ReportedBest and keeps both of its bounds. In the shipped and termination tests each comparison survives at the same tolerance. One difference there is that an unusable tour no longer stops the test on the spot: it still fails, and the checks after it run as well.

@@ -81,6 +81,62 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(" " + key + "=([-0-9.e+]+)"))) return NAN;
     return std::atof(m[1].str().c_str());
+}
+
+// The value in the program's final report of the best solution; NAN when
+// there is no such line.
+double ReportedBest(const std::string& out)
+{
+    const std::string line = e2e::LineStartingWith(out, "Best found solution has the value of ");
+    if (line.empty()) return NAN;
+    return std::atof(line.substr(line.rfind(' ') + 1).c_str());
+}
+
+// A cost the program reports is the recomputed length, to the float's
+// precision.
+void ExpectSameLength(double value, double length, const std::string& where)
+{
+    EXPECT_NEAR(value, length, 2e-5 * length) << where;
+}
+
+// The length of the tour in the file solution, recomputed from the city file
+// data with straight-line distances. Expects a tour of n cities whose cost,
+// on its first line and in the cost file, is that length. NAN when the
+// cities or the tour cannot be used.
+double CheckedLength(const e2e::TempDir& dir, const std::string& data, const std::string& solution, int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    const Cities cities = ReadCities(dir.Read(data));
+    EXPECT_EQ(cities.x.size(), size) << data;
+    const std::string text = dir.Read(solution);
+    float written = 0;
+    const std::vector<int> tour = ReadTour(text, n, &written);
+    EXPECT_EQ(tour.size(), size) << text;
+    if (cities.x.size() != size || tour.size() != size) return NAN;
+
+    const double length = Length(cities, tour);
+    ExpectSameLength(written, length, solution);
+    std::istringstream costfile(dir.Read(solution + ".cost"));
+    double stored = 0;
+    EXPECT_TRUE(costfile >> stored) << solution;
+    ExpectSameLength(stored, length, solution + ".cost");
+    return length;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A city file of n cities on a circle inside the unit square. City k is at
+// place k * stride % n around it, so the order of the file is a poor tour.
+std::string CircleCities(int n, int stride, double radius)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << std::fixed << n << '\n';
+    for (int k = 0; k < n; k++) {
+        const double angle = 2 * kPi * (k * stride % n) / n;
+        out << 0.5 + radius * std::cos(angle) << ' ' << 0.5 + radius * std::sin(angle) << '\n';
+    }
+    return out.str();
 }
 
 // The shipped configuration with a line added to the solver section, another
@@ -120,28 +176,16 @@
     EXPECT_NE(r.out.find("Starting TSP example program\n"), std::string::npos);
     EXPECT_EQ(r.out.find("unrecognized"), std::string::npos) << r.out;
 
-    const Cities cities = ReadCities(dir.Read("tsp100.dat"));
-    ASSERT_EQ(cities.x.size(), 100u);
-    float written = 0;
-    const std::vector<int> tour = ReadTour(dir.Read("tsp100.dat.solution"), 100, &written);
-    ASSERT_EQ(tour.size(), 100u) << dir.Read("tsp100.dat.solution");
-    const double length = Length(cities, tour);
-
     // Every place that reports the best cost agrees with the length of the
     // tour written, to the float's precision.
-    std::istringstream costfile(dir.Read("tsp100.dat.solution.cost"));
-    double stored = 0;
-    ASSERT_TRUE(costfile >> stored);
+    const double length = CheckedLength(dir, "tsp100.dat", "tsp100.dat.solution", 100);
     const std::string log = dir.Read("tsp.log");
     const std::string line = e2e::Lines(log).at(0);
     EXPECT_EQ(e2e::Lines(log).size(), 1u);
     EXPECT_NE(line.find("Solv=Seq NPROC=1 F=tsp100.dat "), std::string::npos) << line;
     EXPECT_NE(line.find(" StartSol=Rnd "), std::string::npos) << line;
-    const std::string best = e2e::LineStartingWith(r.out, "Best found solution has the value of ");
-    const double reported = std::atof(best.substr(best.rfind(' ') + 1).c_str());
-    for (double v : {stored, static_cast<double>(written), LogValue(line, "BestE"),
-                     LogValue(line, "PostE"), reported})
-        EXPECT_NEAR(v, length, 2e-5 * length) << line;
+    for (double v : {LogValue(line, "BestE"), LogValue(line, "PostE"), ReportedBest(r.out)})
+        ExpectSameLength(v, length, line);
 
     // 100 random cities in the unit square: a random tour is about 52 long,
     // a good one below 8.5 (the optimum is near 7.6).
@@ -177,6 +221,9 @@
         const e2e::Result r = RunTsp(dir, "test.cfg");
         ASSERT_TRUE(r.exited);
         tours[k] = dir.Read("tsp100.dat.solution");
+        // Repeating is not enough: the tour has the cost it is given.
+        const double length = CheckedLength(dir, "tsp100.dat", "tsp100.dat.solution", 100);
+        ExpectSameLength(ReportedBest(r.out), length, "final report");
         // The phase times and the measured proposal rate may differ;
         // nothing else may.
         const std::string line = dir.Read("tsp.log");
@@ -187,6 +234,44 @@
     EXPECT_FALSE(tours[0].empty());
     EXPECT_EQ(tours[0], tours[1]);
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(TspRun, CitiesOnACircleAreVisitedInTheirOrderAroundIt)
+{
+    // The cities are in convex position: the shortest tour is the polygon.
+    const int n = 20, stride = 7;
+    const double radius = 0.4;
+    const double polygon = 2 * n * radius * std::sin(kPi / n);
+
+    e2e::TempDir dir;
+    // Under the name that the shipped configuration reads.
+    const std::string data = CircleCities(n, stride, radius);
+    dir.Write("tsp100.dat", data);
+    // The order of the file is far from the answer.
+    std::vector<int> file_order;
+    for (int k = 0; k < n; k++)
+        file_order.push_back(k);
+    ASSERT_GT(Length(ReadCities(data), file_order), 5 * polygon);
+
+    dir.Write("test.cfg", ShippedConfig("randomseed 4242", "SeqAlg", 300000));
+    const e2e::Result r = RunTsp(dir, "test.cfg");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    const double length = CheckedLength(dir, "tsp100.dat", "tsp100.dat.solution", n);
+    ExpectSameLength(ReportedBest(r.out), length, "final report");
+    EXPECT_NEAR(length, polygon, 1e-6);
+
+    // From any city and in either direction, but always to the next place.
+    float written = 0;
+    const std::vector<int> tour = ReadTour(dir.Read("tsp100.dat.solution"), n, &written);
+    ASSERT_EQ(tour.size(), static_cast<size_t>(n));
+    const auto step = [&](int k) {
+        const int from = tour[k] * stride % n, to = tour[(k + 1) % n] * stride % n;
+        return (to - from + n) % n;
+    };
+    EXPECT_TRUE(step(0) == 1 || step(0) == n - 1) << step(0);
+    for (int k = 1; k < n; k++)
+        EXPECT_EQ(step(k), step(0)) << "after city " << tour[k];
 }
 
 TEST(TspRun, TerminationClimbsAndWritesAConsistentTour)
@@ -224,17 +309,9 @@
     ASSERT_GE(report, at + 19700);
     EXPECT_EQ(r.out.substr(report - 19700, 19700), std::string(19700, '.'));
 
-    float written = 0;
-    const std::vector<int> tour = ReadTour(dir.Read("best.tour"), 200, &written);
-    ASSERT_EQ(tour.size(), 200u) << dir.Read("best.tour");
-    const double length = Length(ReadCities(dir.Read("cities.dat")), tour);
-    std::istringstream costfile(dir.Read("best.tour.cost"));
-    double stored = 0;
-    ASSERT_TRUE(costfile >> stored);
-    const std::string best = r.out.substr(report, r.out.find('\n', report) - report);
-    const double reported = std::atof(best.substr(best.rfind(' ') + 1).c_str());
-    for (double v : {stored, static_cast<double>(written), reported})
-        EXPECT_NEAR(v, length, 2e-5 * length);
+    // The report follows the dots on their line: read from its beginning.
+    const double length = CheckedLength(dir, "cities.dat", "best.tour", 200);
+    ExpectSameLength(ReportedBest(r.out.substr(report)), length, "report after the climb");
 }
 
 TEST(TspRun, ShippedProgressTracePrintsOneLinePerTemperature)
@@ -279,6 +356,8 @@
     // One line per chain, that is per temperature step of the log.
     EXPECT_EQ(lines, static_cast<int>(LogValue(line, "N_dT")));
     EXPECT_FLOAT_EQ(static_cast<float>(best), static_cast<float>(LogValue(line, "BestE")));
+    // The tour written is no longer than the last best cost of the trace.
+    EXPECT_LE(CheckedLength(dir, "tsp100.dat", "tsp100.dat.solution", 100), best * (1 + 2e-5));
     EXPECT_FALSE(e2e::LineStartingWith(r.out, " start T= ").empty());
     EXPECT_FALSE(e2e::LineStartingWith(r.out, " end T= ").empty());
 }
@@ -298,8 +377,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Cities: 48\nTSPLIB instance att48, distances ATT\n"), std::string::npos)
         << r.out.substr(0, 2000);
-    const std::string best = e2e::LineStartingWith(r.out, "Best found solution has the value of ");
-    const double length = std::atof(best.substr(best.rfind(' ') + 1).c_str());
+    const double length = ReportedBest(r.out);
     EXPECT_GE(length, 10628.0);
     EXPECT_LT(length, 10628.0 * 1.05);
 
